In a windowed run, a stall advances the game by at most MAX_FRAME_SECONDS, but the time used for script inputs and the companion jumps by the whole stall, so inputs arrive before the game has reached them. The real time a scripted shot takes is also given to the game. In a headless run, the time jumps if the animation interval changes mid-run. An advertisement's countdown also keeps running while the game is in the background. Script, companion and game should all follow the same time, so that replays are dependable. Headless runs with a constant interval must keep their present timing.

loop() keeps the host's time in a local variable called now, and four consumers depend on it: playDueInputs() compares script times with it, companion.update() receives it, in a window the step given to director->mainLoop() is derived from it, and there pace() takes it as the start of the frame. The first two consumers and the game should agree on how much time has passed. They agree only while nothing unusual happens.

The first disagreement is in the windowed branch. There, now is set to secondsSince(start), and dt is the difference from previous, capped at MAX_FRAME_SECONDS. The comment says that the rest of a stall is dropped, but it is dropped only for the game. The variable now still holds the full real time, and that value goes to the script and the companion on the next pass.

Suppose the last step was taken at 1.000 s and the next one at 1.250 s, and a script has a touch down at 1.12 s and the matching touch up at 1.2 s. Today dt is 0.1 s but now becomes 1.250, so both inputs are due on the next pass and are dispatched together with no frame between them. The game has only been advanced to the equivalent of 1.1 s, and a press that should be held for 0.08 s is not held at all.

The fix is to define the host's time as the time the game has been given so far. In the same example the clock then reads 1.1 s after the stall, because the dropped 0.15 s is dropped for every consumer. Neither input is due yet. With steps of about 0.0167 s, the touch down plays a couple of frames later and the touch up several frames after that, so the game sees the hold.

I considered leaving now as real time and stretching the script times instead, but the companion would need the same correction. Removing the cap would also make the times agree, but it would hand the game a very long step after a stall, which is what the cap exists to prevent. Changing the meaning of the one clock is smaller, and it corrects both consumers at once.

For the measured clock I keep a running total of the real time that was left out, and compute the given time as the real time minus that total. Summing the dt values would give nearly the same number, but the subtraction has a useful property: as long as nothing is left out, the result is exactly the secondsSince(start) value used today. Windowed runs without stalls or script inputs therefore keep their present timing.

The same total solves the second problem. writeScreenshot() says that taking a shot does not advance the game's time, and it is true that it runs no mainLoop step. In a window, however, the real time spent on drawing and writing the picture is included in the next dt. If a frame starts at 2.000 s and a shot takes 0.06 s of the following pass, a step that would have been about 0.0167 s becomes about 0.0767 s. Leaving that 0.06 s out restores the normal step.

playDueInputs() has no access to the clock, and its signature belongs to the class declaration, so I measure around the call in loop(). This also leaves out the time spent in handlers of other scripted inputs, which is acceptable for a replay, because a headless run does not count that time either. I apply it only when nextEvent has moved, so passes without a due input do not lose a few microseconds each, and a run without a script is unaffected.

The third problem is headless. There, now is computed as frame + 1 multiplied by the current interval, which assumes that the interval has been the same since the first frame. The Director allows the interval to be set at any time. After 600 frames at 1/60 s the time is 10 s; if the interval then becomes 1/30 s, the next frame computes 601 / 30, about 20.03 s, and ten seconds of script inputs become due at once.

Plain repeated addition would cure the jump but bring back the rounding drift that the present comment warns about. Instead, the clock remembers the time at which the current interval began and the number of steps taken since, and multiplies only within that stretch. In the example the next time is 10 + 1/30, about 10.03 s. With a constant interval the starting time is zero and the product is the same as today, so an input at 0.5 s with an interval of 1/60 s still plays just before frame 30.

The fourth problem is the call companion.update(now). The companion accepts a second argument that says whether the program is in the background, with false as its default, and it holds an advertisement's countdown while that argument is true. The host knows the answer in inBackground but never passes it, so the countdown goes on while the game is away. Passing the flag after window events and script inputs have been handled gives the companion the state of the current pass. The clock itself must keep running in the background, since a scripted return to the foreground would otherwise never become due.

Now that inBackground also controls the countdown, I want its transitions in one place. The check, the assignment and the notification are currently repeated for window events and for script events, and the exit has a variant that does not set the flag. Two small helpers in the anonymous namespace can take the flag by reference, which needs no new member. The application is still told of each change once, and still goes to the background at exit if it is not already there.

Pacing must not use the new time. pace() subtracts secondsSince(start) from frameStart + interval, so frameStart has to be real time. If it received the given time after a stall, the spare would be negative on every later frame and the delay would never happen again. The clock therefore also keeps the real time of the last step for pace(), and a comment there should state the difference.

A test should pin down the headless cases, since they are deterministic: a constant interval plays an input before the same frame as today, and an interval changed partway through does not make later inputs due early. A script that enters the background during an advertisement should find the same number of seconds left when it returns. The windowed cases depend on real time, so a check there would need a deliberate stall longer than MAX_FRAME_SECONDS between two inputs, and should assert only that a frame runs between them.

@@ -1,10 +1,13 @@
 /*
- * Drives the application from start to exit with one clock, now, which is measured in a window and
- * computed from the frame number when headless. run() opens the surface, starts the companion,
- * launches the game, loops, then writes the last screenshot and sends the game to the background.
- * Each pass handles window events, due script inputs and the companion before
+ * Drives the application from start to exit with one clock, FrameClock, which holds the time the
+ * game has been given so far: measured in a window, computed from the steps taken when headless.
+ * The script and the companion go by the same clock, so real time that the game is not given, such
+ * as the rest of a long stall, does not pass for them either. run() opens the surface, starts the
+ * companion, launches the game, loops, then writes the last screenshot and sends the game to the
+ * background. Each pass handles window events, due script inputs and the companion before
  * director->mainLoop(), so inputs take effect in the frame that follows. inBackground is shared by
- * window events, script events and the exit, so that the application is told of each change once.
+ * window events, script events and the exit, so that the application is told of each change once;
+ * the companion is told of it on every pass.
  */
 #include "DesktopHost.h"
 
@@ -38,6 +41,83 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The host's time, now(), is the time the game has been given so far: every step moves it on by
+// exactly the seconds returned for director->mainLoop(). A window's steps are measured; headless
+// steps are the frame interval, so that a headless run replays identically.
+class FrameClock {
+public:
+    explicit FrameClock(bool measuresTime)
+        : measured(measuresTime), start(SDL_GetPerformanceCounter()) {}
+
+    double now() const { return given; }
+    // Real seconds since the start, with nothing left out.
+    double realTime() const { return secondsSince(start); }
+    // For pacing: where real time is counted from, and the real time of the last measured step.
+    Uint64 getStart() const { return start; }
+    double getFrameStart() const { return frameStart; }
+
+    // Keeps real time that the host spent on its own work out of the next measured step. Headless
+    // steps do not depend on real time, so there it has no effect.
+    void leaveOut(double seconds) { leftOut += seconds; }
+
+    // Moves the clock on by one frame and returns the seconds to give to the game.
+    double step(double interval) { return measured ? measuredStep() : computedStep(interval); }
+
+private:
+    double measuredStep() {
+        frameStart = realTime();
+        const double elapsed = frameStart - leftOut - given;
+        // A stall of 0.25 s advances the game by 0.1 s; the other 0.15 s is left out for good, not
+        // caught up, and now() does not include it.
+        const double dt = std::min(elapsed, DesktopHost::MAX_FRAME_SECONDS);
+        leftOut += elapsed - dt;
+        given = frameStart - leftOut;
+        return dt;
+    }
+
+    double computedStep(double interval) {
+        // Steps are counted anew from the time at which the interval changed, since the earlier
+        // ones had another length.
+        if (interval != stepInterval) {
+            stepInterval = interval;
+            intervalStart = given;
+            steps = 0;
+        }
+        ++steps;
+        // Multiplying avoids the rounding drift of repeated addition. At an interval of 1/60 s,
+        // frame 29 sets the time to 0.5 s, so an input at 0.5 s plays just before frame 30.
+        given = intervalStart + static_cast<double>(steps) * interval;
+        return interval;
+    }
+
+    bool measured;
+    Uint64 start;
+    double given = 0.0;
+    // Measured steps: the real time of the last one, and all real time not given to the game.
+    double frameStart = 0.0;
+    double leftOut = 0.0;
+    // Computed steps: the interval in use, the time it began at and the steps taken since.
+    double stepInterval = 0.0;
+    double intervalStart = 0.0;
+    unsigned long steps = 0;
+};
+
+// Both do nothing when the game is already where it should go, so the application hears of each
+// change once.
+void moveToBackground(bool& inBackground, engine::Application& application) {
+    if (!inBackground) {
+        inBackground = true;
+        application.applicationDidEnterBackground();
+    }
+}
+
+void moveToForeground(bool& inBackground, engine::Application& application) {
+    if (inBackground) {
+        inBackground = false;
+        application.applicationWillEnterForeground();
+    }
+}
+
 } // namespace
 
 DesktopHost::DesktopHost(const Options& opts, std::vector<ScriptEvent> events,
@@ -96,61 +176,53 @@
     if (!options.screenshotPath.empty() && !writeScreenshot(options.screenshotPath)) {
         status = 1;
     }
-    // Skipped when a window or script event has already put the game in the background.
-    if (!inBackground) {
-        application.applicationDidEnterBackground();
-    }
+    // Does nothing when a window or script event has already put the game in the background.
+    moveToBackground(inBackground, application);
     return status;
 }
 
 void DesktopHost::loop(engine::Application& application) {
     engine::Director* director = engine::Director::getInstance();
-    const Uint64 start = SDL_GetPerformanceCounter();
-    double now = 0.0;
-    double previous = 0.0;
+    FrameClock clock(!options.headless);
     for (unsigned long frame = 0; !options.frames || frame < *options.frames; ++frame) {
         if (window) {
             const DesktopWindow::Happenings happened = window->pollEvents(input);
             if (happened.quit) {
                 return;
             }
-            if (happened.background && !inBackground) {
-                inBackground = true;
-                application.applicationDidEnterBackground();
+            if (happened.background) {
+                moveToBackground(inBackground, application);
             }
-            if (happened.foreground && inBackground) {
-                inBackground = false;
-                application.applicationWillEnterForeground();
+            if (happened.foreground) {
+                moveToForeground(inBackground, application);
             }
         }
-        if (!playDueInputs(now, application)) {
+        const std::size_t firstDue = nextEvent;
+        const double playStart = clock.realTime();
+        if (!playDueInputs(clock.now(), application)) {
             return;
         }
-        companion.update(now);
+        // Playing an input can take long, a screenshot above all, and the game is not given that
+        // time. Passes that play nothing leave nothing out.
+        if (nextEvent != firstDue) {
+            clock.leaveOut(clock.realTime() - playStart);
+        }
+        // The clock goes on in the background, so that a scripted return comes due; the companion
+        // itself holds what must not go on there.
+        companion.update(clock.now(), inBackground);
         const double interval = director->getAnimationInterval();
-        double dt = interval;
-        if (!options.headless) {
-            now = secondsSince(start);
-            // A stall of 0.25 s advances the game by 0.1 s, and because previous still moves to
-            // now, the other 0.15 s is dropped, not caught up.
-            dt = std::min(now - previous, MAX_FRAME_SECONDS);
-            previous = now;
-        }
-        director->mainLoop(static_cast<float>(dt));
+        director->mainLoop(static_cast<float>(clock.step(interval)));
         if (director->isEndRequested()) {
             return;
         }
         if (options.headless) {
-            // Multiplying avoids the rounding drift of repeated addition. At an interval of 1/60
-            // s, frame 29 sets now to 0.5 s, so an input at 0.5 s plays just before frame 30.
-            now = static_cast<double>(frame + 1) * interval;
             // Checked after the frame, so the last input gets one frame to act; an empty script
             // without a frame limit still runs one frame.
             if (!options.frames && nextEvent == script.size()) {
                 return;
             }
         } else {
-            pace(start, now, interval);
+            pace(clock.getStart(), clock.getFrameStart(), interval);
         }
     }
 }
@@ -158,6 +230,8 @@
 // Vsync paces most windows; this keeps a window without it (or a minimised one) from
 // spinning faster than the frame interval.
 void DesktopHost::pace(Uint64 start, double frameStart, double interval) const {
+    // frameStart is real time, as secondsSince(start) is. The game's time falls behind it with
+    // every stall, and would leave no spare from then on.
     // For a frame begun at 1.000 s with an interval of 0.0167 s, at 1.005 s the spare is 0.0117 s
     // and the delay 11 ms, rounded down. A late frame gives a negative spare, which must not reach
     // the unsigned cast.
@@ -198,16 +272,10 @@
             input.keyReleased(e.key);
             break;
         case Kind::BACKGROUND:
-            if (!inBackground) {
-                inBackground = true;
-                application.applicationDidEnterBackground();
-            }
+            moveToBackground(inBackground, application);
             break;
         case Kind::FOREGROUND:
-            if (inBackground) {
-                inBackground = false;
-                application.applicationWillEnterForeground();
-            }
+            moveToForeground(inBackground, application);
             break;
         case Kind::SHOT:
             // The engine step of this pass has not run yet, so the picture predates it. A failure
@@ -237,7 +305,8 @@
             return false;
         }
         // Only the drawing is repeated, without a mainLoop step, so taking a shot does not advance
-        // the game's time.
+        // the game's time. The real time that a scripted shot takes is left out of the next step
+        // by loop().
         renderer->beginFrame();
         scene->visit(renderer, engine::AffineTransform::IDENTITY);
         renderer->endFrame();
